The radial winding diagram test only compares a diagram with no phase visible against one with all three phases visible. A painter that turns grey only when the phase set is empty would pass, and so would one that mishandles parallel paths.

The test should hide one phase at a time and check that this phase's sides go grey while the others keep marker and colour, and that the bottom coil's end connection disappears only with its own phase. For a winding with two parallel paths, it should check the shades and the greying of sides whose path is hidden.

The visibility test draws two images of the 12-slot layout: `none`, with an empty phase set, and `shown`, with phases 0, 1 and 2. On `none` it checks the centre pixel of one go side against the grey 0xFF3A4763. At `apex`, the middle of that coil's end connection, it requires `kBg` on `none` and something else on `shown`. These are the two extremes of visibility. The cases a user normally meets, one phase hidden or one parallel path hidden, lie between them.

That leaves room for a wrong painter. If it decided on `phases_.empty()` instead of asking for each side's own phase, both images would still come out as the test wants. `WindingPainterBase::visible` takes a phase and a path, so the decision is meant to be made per phase and path. The checks should hold the drawing to that rule.

I want one description of a correctly drawn side that works for any choice of phases and paths. A side counts as visible when its phase and its path are both in the chosen sets. A visible side has a light marker at its centre and its phase shade 3 px below; a hidden side has the grey at its centre. The helper returns the first side that breaks this rule as text, and an empty string when there is none. A failed `QCOMPARE` then names the slot, the layer, the phase and the path, which a bare boolean would not. It also avoids putting `QVERIFY` in a helper, where a failure returns only from the helper and not from the test.

The shade comparison needs some care. `phaseShade` gives the pure colour for path 0, but with two paths, path 1 is blended 55 % towards white. `QColor` stores its channels in 16 bits, so a blended colour need not equal the 8-bit pixel exactly, and rounding can move a channel by one step. I therefore allow a difference of 1 per channel in the new helper. The strict comparison that `radialSidesAndMarkers` probably makes for a single path stays as it is, so no existing check becomes weaker. The two path shades are much further apart than one step, so the tolerance cannot confuse them.

For the phases, I hide 0, 1 and 2 in turn and check all the sides each time. The existing `apex` serves for the end connection as well: it must be `kBg` exactly when the hidden phase is `c.goSide.phase`. The neighbouring coils probably do not disturb this, because each curve should stay within the angles between its own two slots, and `apex` lies midway between the slots of coil `c`. Reusing that point also saves a second copy of the curve calculation.

Take the bottom coil and call its phase k. Today the only inputs are the sets {} and {0, 1, 2}, which give background and drawn at `apex`. With the loop, hiding k must give 0xFF000000 there, and hiding either of the other two phases must leave the connection drawn. The painter that tests only for an empty set would draw the curve in all three rounds and fail when `hidden` equals k. It would also fail the side check in every round.

For the paths, I use the same 12 slots and 5 pole pairs with two parallel paths. Each phase has 4 coils, and the greatest common divisor of 4, 12 and 10 is 2, so this split is allowed. The test first requires that the layout really holds paths 0 and 1, because otherwise the later checks could pass without testing anything. It then draws path 0 alone, path 1 alone and both. With path 1 alone, a phase A side on path 0 must be grey at its centre, and one on path 1 must show `phaseShade(0, 1, 2)`. I limit this case to the sides, since the end connection check depends on the taller canvas of the other test.

The diagram without any visible phase can use the same helper, so every side is checked for grey there and not only the one at `p`. The direct comparison at `p` stays, with the grey now under a name because the helper needs it too.

The rest is small. `std::set` is now used directly, so its header belongs among the includes. The opening comment mentions only a hidden phase and has to cover parallel paths as well. The painter itself needs no change, because these expectations follow from its declared visibility rule and the documented shades.

@@ -1,7 +1,9 @@
 // The circular winding diagram on images: each coil side's marker and phase
 // colour at its computed position, a hidden phase grey and without its end
-// connections, and degenerate layouts and canvases.
+// connections while the others stay, parallel paths shaded and hidden one by
+// one, and degenerate layouts and canvases.
 #include <cmath>
+#include <set>
 
 #include <QPainterPath>
 #include <QTest>
@@ -18,6 +20,32 @@
 using namespace corvane;
 using namespace corvane::testing;
 using namespace corvane::testing::black_canvas;
+
+constexpr QRgb kHiddenGrey = 0xFF3A4763;
+
+// Equal up to the rounding of a blended shade to 8 bits per channel.
+bool sameShade(QRgb drawn, const QColor& wanted) {
+  return std::abs(qRed(drawn) - wanted.red()) <= 1 && std::abs(qGreen(drawn) - wanted.green()) <= 1 &&
+         std::abs(qBlue(drawn) - wanted.blue()) <= 1;
+}
+
+// The first coil side not drawn as the visible phases and paths ask: marker
+// and shade when visible, plain grey when hidden. Empty when all are right.
+QString wrongSide(const QImage& image, const WindingLayout& l, const std::set<int>& phases,
+                  const std::set<int>& paths) {
+  for (const WindingCoil& c : windingCoils(l)) {
+    for (const WindingSide& s : {c.goSide, c.returnSide}) {
+      const QPointF p = WindingRadialPainter::sidePosition(QSizeF(image.size()), l.slots, s.slot, s.layer);
+      const QRgb centre = at(image, p);
+      const bool right = phases.count(s.phase) && paths.count(s.path)
+                             ? QColor(centre).lightness() > 200 &&
+                                   sameShade(at(image, p + QPointF(0, 3)), phaseShade(s.phase, s.path, l.parallelPaths))
+                             : centre == kHiddenGrey;
+      if (!right) return QString("slot %1 layer %2 phase %3 path %4").arg(s.slot).arg(s.layer).arg(s.phase).arg(s.path);
+    }
+  }
+  return QString();
+}
 
 class WindingRadialPainterTest : public QObject {
   Q_OBJECT
@@ -41,6 +69,15 @@
     }
   }
 
+  void parallelPathsAreShadedAndHiddenOneByOne() {
+    const WindingLayout l = computeWinding(12, 5, 1, WindingLayers::double_, 2);
+    QVERIFY(std::set<int>(l.path.begin(), l.path.end()) == (std::set<int>{0, 1}));
+    for (const std::set<int>& paths : {std::set<int>{0}, std::set<int>{1}, std::set<int>{0, 1}}) {
+      const QImage image = render(WindingRadialPainter(l, {0, 1, 2}, paths), QSize(400, 400));
+      QCOMPARE(wrongSide(image, l, {0, 1, 2}, paths), QString());
+    }
+  }
+
   void hiddenPhaseIsGreyWithoutConnections() {
     const WindingLayout l = computeWinding(12, 5, 1, WindingLayers::double_, 1);
     const QSize size(400, 600);  // room below the ring for the bottom coil's curve
@@ -48,7 +85,8 @@
     const QImage shown = render(WindingRadialPainter(l, {0, 1, 2}, {0}), size);
     const WindingCoil c = windingCoils(l)[6];  // at the bottom: its curve stays on the canvas
     const QPointF p = WindingRadialPainter::sidePosition(QSizeF(size), 12, c.goSide.slot, c.goSide.layer);
-    QCOMPARE(at(none, p), QRgb(0xFF3A4763));  // no marker on a hidden side
+    QCOMPARE(at(none, p), kHiddenGrey);  // no marker on a hidden side
+    QCOMPARE(wrongSide(none, l, {}, {0}), QString());
     // The middle of the end connection lies outside the ring.
     const double r = 200 - 26;
     const QPointF o(200, 300);
@@ -60,6 +98,14 @@
     const QPointF apex = curve.pointAtPercent(0.5);
     QCOMPARE(at(none, apex), kBg);
     QVERIFY(at(shown, apex) != kBg);
+    // One phase hidden: its sides and connections go, the other phases stay.
+    for (int hidden : {0, 1, 2}) {
+      std::set<int> phases{0, 1, 2};
+      phases.erase(hidden);
+      const QImage image = render(WindingRadialPainter(l, phases, {0}), size);
+      QCOMPARE(wrongSide(image, l, phases, {0}), QString());
+      QCOMPARE(at(image, apex) == kBg, c.goSide.phase == hidden);
+    }
   }
 
   void degenerateInputDrawsSafely() {
